The tests for duplicating a memo, for putting its picture or its display text on the clipboard, and for pasting a copied style look closely at what the command produces. They do not check the saved content of the memo the command reads from. A command that damaged that memo's text, look or picture could pass unnoticed. We want these tests to establish that the source memo and its picture file stay as they were, and that both memos given a pasted style keep their own text. Losing the user's original would be worse than a poor copy.

These commands all read one memo and put the result somewhere else: into a second memo, onto the clipboard, or into the look of other memos. The present checks follow the result. In the duplicate test with an owned picture, the lines before the deletion compare the copy's position with 80 and 80, and the test then moves on to deleting the original. In the test with outside.bmp, only `Saved()[1]` is examined, which is the copy.

The gap is easiest to see with the display text. The clipboard must hold "前から\r\n2024年", where the year comes from a macro in the memo. Suppose the command wrote the filled-in text back into the memo. The clipboard would still be right and the test would pass, yet the memo would show 2024 for ever. With the new check, the saved text is "2024年" where "{{%Y}}年" is expected, and the test fails.

The style test has a similar hole. After the loop over the two targets, it checks that `Saved()[1].text` is "first" and stops. If the second paste replaced the text "second" with "source", that last line would still pass. I therefore check `Saved()[2].text` as well, and then compare `Saved()[0]` with the `source` record the test started from.

The same comparison is needed in five tests, so I put it in one fixture helper, `ExpectSameMemo`. It compares the text, the picture path, both colours, both margins, the frame kind, the text effect, the line spacing, the pin, the group and the size mode. Each field has its own `EXPECT_EQ`, so a failure names the field and shows both values. Each test calls the helper once, so the name of the failing test is enough to tell which command is at fault.

I deliberately do not compare whole records. `windowRect` is taken from the live window when saving, and a memo that fits its picture need not keep the rectangle the test wrote. `updatedAt` is a time stamp that a save could reasonably touch, and I have no ground for fixing its behaviour here. In the owned-picture duplicate test I can still check the rectangle properly, because `shown` is measured from the real window. There `Saved()[0].windowRect` must equal `shown`.

A check on the memo file only means something if the file has been written after the command. Duplicating and pasting change the memos, and those tests already wait for the saved result. The clipboard commands probably cause no save at all, so reading the file straight after them could simply return the bytes the test itself wrote. A fault in the running program would then stay hidden.

To get a fresh save, the two clipboard cases duplicate the memo afterwards and wait until the file holds 2 memos. The existing duplicate tests already depend on the same command and the same wait. The source is still `Saved()[0]` and the copy is `Saved()[1]`. Ending the program would be another way to force a save, but it would bring the shutdown path into a test that is about the clipboard. I check the clipboard before duplicating, so the extra command cannot affect that check.

I make the clipboard cases separate tests and do not extend the present ones. The existing tests say what the clipboard receives, and the new ones say what the memo keeps. The picture case starts by emptying the clipboard and then requires a non-empty bitmap. Without that, a command that did nothing would pass the "nothing changed" part trivially. The display text case likewise requires "前から\r\n2024年" before it looks at the memo. Its clock variable is cleared right after the start, so that no later test inherits it.

Picture files need their own check, since an unchanged `imageFile` path says nothing about the bytes behind it. Where the source has a picture, I compare the file with what `SolidBmpFile` gives for the same size and colour: 40 by 30 in red for the owned picture that is duplicated, 20 by 20 in green for outside.bmp. In the duplicate test this has to come before the deletion, because `Picture(1)` is expected to be gone afterwards. In the style test the file must still be the 40 by 30 bitmap that the source memo was given.

No existing check is removed or loosened, and nothing outside the tests has to change. The cases pin down one property: a command that only reads a memo leaves the compared fields, and the picture file where there is one, as they were. I leave the font out of the comparison, and the helper's comment lists what it covers, so nobody should take it for a full equality test.

@@ -18,6 +18,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "PICT\\ms%06d.bmp", number);
         return DataPath(name);
+    }
+    // A command that only reads a memo leaves its text, picture, look,
+    // pin, group and size mode as they were.
+    static void ExpectSameMemo(const CMemoData& saved, const CMemoData& before) {
+        EXPECT_EQ(saved.text, before.text);
+        EXPECT_EQ(saved.imageFile, before.imageFile);
+        EXPECT_EQ(saved.textColor, before.textColor);
+        EXPECT_EQ(saved.backColor, before.backColor);
+        EXPECT_EQ(saved.marginX, before.marginX);
+        EXPECT_EQ(saved.marginY, before.marginY);
+        EXPECT_EQ(saved.frameKind, before.frameKind);
+        EXPECT_EQ(saved.textEffect, before.textEffect);
+        EXPECT_EQ(saved.lineSpacing, before.lineSpacing);
+        EXPECT_EQ(saved.pinned, before.pinned);
+        EXPECT_EQ(saved.group, before.group);
+        EXPECT_EQ(saved.sizeMode, before.sizeMode);
     }
     // A picture memo at (left, top) owning PICT\ms<number>.bmp, 40 x 30.
     CMemoData PictureMemo(int left, int top, int number, ColorRef color) {
@@ -52,6 +68,11 @@
     EXPECT_EQ(copy.windowRect.left, 80);
     EXPECT_EQ(copy.windowRect.top, 80);
 
+    // The original stays as it was, where it was.
+    ExpectSameMemo(Saved()[0], original);
+    EXPECT_EQ(Saved()[0].windowRect, shown);
+    EXPECT_EQ(kit::ReadFileBytes(Picture(1)), kit::SolidBmpFile(40, 30, 0x0000FF));
+
     // Each deletes only its own file.
     ::SendMessageA(MemoAt(200, 200), WM_COMMAND, ID_MEMO_DELETE, 0);
     ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
@@ -68,6 +89,8 @@
     ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 2));
     EXPECT_EQ(Saved()[1].imageFile, DataPath("outside.bmp"));
     EXPECT_TRUE(kit::FileNamesIn(DataPath("PICT\\")).empty());
+    ExpectSameMemo(Saved()[0], original);
+    EXPECT_EQ(kit::ReadFileBytes(DataPath("outside.bmp")), kit::SolidBmpFile(20, 20, 0x00FF00));
 }
 
 TEST_F(MemoContentTest, AnOwnedFileThatCannotBeCopiedStopsTheDuplicate) {
@@ -100,6 +123,19 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard holds the picture alone";
 }
 
+TEST_F(MemoContentTest, AMemoKeepsThePictureItGivesToTheClipboard) {
+    const CMemoData original = PictureMemo(200, 200, 1, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(StartWith({original}));
+    ASSERT_TRUE(kit::EmptyClipboard());
+    Command(200, 200, ID_MEMO_PICTURE_TO_CLIP);
+    ASSERT_FALSE(kit::GetClipboardDib().empty());
+    // Duplicating saves the memos as the program now holds them.
+    Command(200, 200, ID_MEMO_DUPLICATE);
+    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 2));
+    ExpectSameMemo(Saved()[0], original);
+    EXPECT_EQ(kit::ReadFileBytes(Picture(1)), kit::SolidBmpFile(40, 30, 0x00FF00));
+}
+
 TEST_F(MemoContentTest, AClipboardPictureIsSavedFirstAndThenReplacesTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(StartWith({PictureMemo(200, 200, 1, 0x0000FF)}));
     const std::string packed = kit::PackedDib(30, 20);
@@ -127,6 +163,20 @@
     ASSERT_TRUE(kit::SetClipboardText("前から"));
     Command(200, 200, ID_MEMO_TEXT_ADD_CLIP);
     EXPECT_EQ(kit::GetClipboardText(), "前から\r\n2024年");
+}
+
+TEST_F(MemoContentTest, AMemoKeepsItsMacroWhenItsDisplayTextGoesToTheClipboard) {
+    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", "2024/05/06 09:07:00");
+    const CMemoData original = kit::Memo("{{%Y}}年", 0, {200, 200, 300, 300});
+    ASSERT_NO_FATAL_FAILURE(StartWith({original}));
+    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", nullptr);
+    ASSERT_TRUE(kit::SetClipboardText("前から"));
+    Command(200, 200, ID_MEMO_TEXT_ADD_CLIP);
+    ASSERT_EQ(kit::GetClipboardText(), "前から\r\n2024年");
+    // Duplicating saves the memos as the program now holds them.
+    Command(200, 200, ID_MEMO_DUPLICATE);
+    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 2));
+    ExpectSameMemo(Saved()[0], original);
 }
 
 TEST_F(MemoContentTest, APastedStyleBringsItsLookAndAPictureOfItsOwnToEachMemo) {
@@ -158,6 +208,10 @@
         EXPECT_EQ(memo.lineSpacing, 0) << i << " line spacing is not part of a copied style";
     }
     EXPECT_EQ(Saved()[1].text, "first");
+    EXPECT_EQ(Saved()[2].text, "second");
+    // The memo the style came from stays as it was.
+    ExpectSameMemo(Saved()[0], source);
+    EXPECT_EQ(kit::ReadFileBytes(Picture(1)), kit::SolidBmpFile(40, 30, 0x00FFFF));
 }
 
 class StyleSaveTest : public MemoContentTest {
